When a plane's lines sum to almost nothing in plain doubles, the general walk goes over them a second time in log form. That second pass never checks for an interrupt, so in a plane with very many lines the user cannot stop it. It also goes back over lines where the first pass found no outcome of the rejection region, and it runs even when none of the plane's lines holds one. A long second pass should answer an interrupt, and it should not spend time where there is nothing to add. Probabilities, sizes and the reported work must stay the same.

`plane_value` adds up a plane's lines through the lambda `pass`. The call `pass(false)` works in plain doubles and counts outcomes and work. If `plane_sum` is not above 1e-250, `pass(true)` goes over the same lines again and adds each contribution to `sum` in log form. This second pass is what keeps very small probabilities from being lost, so it has to stay. My concern is what it costs and whether the user can stop it.

Interrupts are normally answered through `count_work()`, which checks for one every 2^14 units of work. The second pass is not counted as work, which is right, because its lines were already dealt with in the first pass. The consequence is that nothing in `pass(true)` looks for an interrupt. With three categories the whole walk is probably a single plane, so for a large `n` and a tiny probability the entire second pass can run without a check. Its lines are also likely to be the slower ones, since log tails may have to be summed directly.

The second pass also does work that cannot contribute. For every line from `from` to `a2` that does not lie wholly in the rejection region it evaluates `before(x)`, a log probability and the logarithm of `multiplicity(x)`, even if the first pass got a `line_size` of 0 there. It keeps the weight `w` up to date as well, although the log form never uses it: `whole` ignores its second argument when `again` is true, and the log branch takes `ct.log_pmf(r, x)` directly. Once `w` falls to 1e-280 or below, that upkeep costs an `std::exp` per line.

The simplest way to get checks would be to call `count_work()` in the second pass too. I reject that because it would raise the reported work and could push a walk over its limit that finishes today. Lowering `until_check_` from the second pass would leave the work alone, but it would move the moment at which the limit is tested. A separate small counter that only calls `check_interrupt()` affects neither.

I set that counter to 2^10 lines, fewer than the 2^14 units of `count_work()`, because a log-form line can cost much more than a plain one. Checking on every line would be wasteful, as the check goes out to the boundary. The counter starts afresh with each pass, so a plane with fewer than 1024 lines to revisit does not reach a check of its own. That is acceptable, because the walked lines of such planes are counted in their first passes, and `count_work()` keeps checking from one plane to the next.

To skip lines, the first pass has to remember where it found nothing. Storing a flag or an interval per line would need memory that grows with `n`, and such memory is supposed to go through the budget. The pieces are convex in the count, so the wholly accepted lines of a plane form one run, apart from rounding at its ends. Remembering the longest run of consecutive empty lines therefore takes a few integers and covers practically all of them. If rounding leaves a stray empty line outside the run, the second pass visits it as it does now and adds nothing.

The search hints need care. `lo_hint` and `hi_hint` carry the previous line's interval into the next search, and an empty line leaves them at 0 and at that line's own number of trials. If the pass jumped over the run and kept older hints, the next search would start from a different place. In exact arithmetic the answer would be the same, but with rounded sums near the threshold I would rather not depend on that. So the jump sets `lo_hint` to 0 and `hi_hint` to `r - x` for the last skipped `x`, which is the state the skipped lines would have left behind.

If `plane_size` is still 0 after the first pass, no line holds an outcome of the region, and the second pass can be left out altogether. `whole` adds `r - x + 1`, which is at least 1, and every other line from `from` to `a2` adds its size times its multiplicity, so a size of 0 really does mean that there is nothing to add. Testing `plane_sum` for 0 instead would be wrong, because a plane whose contributions all underflow also has a sum of 0 and is exactly the case that needs the log form.

As an example, take a plane with `r` = 100000, `a1` = 0, `a2` = 100000 and `sym.first` = 0, whose lines from 20000 to 60000 are empty and whose `plane_sum` is 1e-270. Today `pass(true)` visits all 100001 lines and makes no check. With the change it jumps from 20000 to 60000, visits the other 60000 lines and checks for an interrupt 58 times. After the jump the hints are 0 and 40000, just as line 60000 would have left them.

As a second example, suppose that every line between `a1` and `a2` is wholly accepted. Then `plane_sum` is 0 and `plane_size` is 0. Today the comparison with 1e-250 fails and the log-form pass runs over the whole plane to add nothing. With the change it does not start, and `sum` keeps what it already held from the siblings' tails.

The loop over counts up to `last_other` also runs in the second pass. It can only add lines that lie wholly in the rejection region, so I leave its logic alone and only let its steps count towards the interrupt check. The plain pass keeps its order of additions and its recurrence for `w`, so `plane_sum` is formed exactly as before. The log terms that are added are the same ones in the same order.

A test should compare `log_p`, `size` and `work` before and after for a three-category problem with a threshold extreme enough to need the log form, and expect exact equality. Native test programs supply their own `interrupt_requested()`, so another test can let it return true only after the first pass and expect `Interrupted` to be thrown. That problem needs at least 1024 lines to revisit in its plane. A plane without any rejected outcome is worth a case too, with the expectation that it contributes a size of 0.

@@ -13,6 +13,51 @@
 #include "engine/simple/search.h"
 
 namespace quillmere::engine::simple {
+
+namespace {
+
+// The lines of a plane's second pass between two checks for an interrupt.
+// They are no new work, so count_work() does not see them; each may sum
+// two tails directly, hence fewer of them than its units.
+constexpr int log_lines_per_check = 1 << 10;
+
+// Counts the lines of a second pass and answers an interrupt in time.
+class LineCheck {
+ public:
+  void line() {
+    if (--until_check_ > 0) return;
+    until_check_ = log_lines_per_check;
+    check_interrupt();
+  }
+
+ private:
+  int until_check_ = log_lines_per_check;
+};
+
+// The longest run of neighbouring lines without an outcome of the rejection
+// region, from such lines given in ascending order.  The statistic is
+// convex, so but for rounding a plane has only one such run.
+class EmptyRun {
+ public:
+  void add(int x) {
+    if (x != last_ + 1) first_ = x;
+    last_ = x;
+    if (last_ - first_ + 1 > length_) {
+      begin_ = first_;
+      length_ = last_ - first_ + 1;
+    }
+  }
+  bool starts_at(int x) const { return length_ > 0 && x == begin_; }
+  int last() const { return begin_ + length_ - 1; }
+
+ private:
+  int first_ = 0;  // the run being met
+  int last_ = -1;
+  int begin_ = 0;  // the longest so far
+  int length_ = 0;
+};
+
+}  // namespace
 
 // The probability of the siblings x < a1 and x > a2, whose subtrees lie in
 // the rejection region, and their number of outcomes (m categories after
@@ -109,7 +154,8 @@
   // The lines add up in plain doubles, relative to the largest probability
   // of category c's count among them; a plane whose lines sum to almost
   // nothing on that scale is added again term by term in log form, so that
-  // nothing below the smallest double is lost.
+  // nothing below the smallest double is lost (unless its lines hold no
+  // outcome of the rejection region, when there is nothing to add).
   BinomialTails& ct = tails_[k];
   const double top = ct.log_pmf(r, std::clamp(xs, a1, a2));
   const double odds = ct.odds();
@@ -118,8 +164,11 @@
   double plane_sum = 0;
   long double plane_size = 0;
   // One pass over the plane's lines: in plain doubles, counting outcomes
-  // and work, or again in log form.
+  // and work and noting the lines that add nothing, or again in log form,
+  // past the run of those and with its own checks for an interrupt.
+  EmptyRun empty_lines;
   auto pass = [&](bool again) {
+    LineCheck check;
     int lo_hint = -1;
     int hi_hint = -1;
     auto whole = [&](int x, double w) {
@@ -131,6 +180,7 @@
       }
     };
     for (int x = a1; x <= last_other; ++x) {
+      if (again) check.line();
       if (surely_run && x >= b1 && x <= b2) {
         x = b2;
         continue;
@@ -141,8 +191,19 @@
     }
     const int from = std::max(a1, sym.first);
     if (from > a2) return;
-    double w = std::exp(ct.log_pmf(r, from) - top);
+    // The weight of a line, for the plain doubles only.
+    double w = again ? 0 : std::exp(ct.log_pmf(r, from) - top);
     for (int x = from; x <= a2; ++x) {
+      if (again) {
+        if (empty_lines.starts_at(x)) {
+          // The hints become those that the run's last line would leave.
+          x = empty_lines.last();
+          lo_hint = 0;
+          hi_hint = r - x;
+          continue;
+        }
+        check.line();
+      }
       const double sx = before(x);
       if (!(sx + line_min[r - x] < threshold_)) {
         whole(x, w);
@@ -155,7 +216,9 @@
         const double m = multiplicity(x);
         plane_sum += m * (w * line<false>(r - x, sx, 0, lo_hint, hi_hint, line_size, sum));
         plane_size += m * static_cast<long double>(line_size);
-      }
+        if (line_size == 0) empty_lines.add(x);
+      }
+      if (again) continue;
       if (w > 1e-280) {
         w *= static_cast<double>(r - x) / (x + 1) * odds;
       } else if (x < a2) {
@@ -167,7 +230,7 @@
   size += plane_size;
   if (plane_sum > 1e-250) {
     sum.add_log(top + std::log(plane_sum));
-  } else {
+  } else if (plane_size > 0) {
     pass(true);
   }
   line_lower_ = nullptr;
